DrawIcon on the printer prints nothing when its first argument is a picture, even if that picture holds an icon, and it raises no error. It should draw the image the picture shows, so that icons kept in a TPicture reach the page.

DrawIcon turns its first argument into a QIcon through iconArg. That function finds the graphics object by handle or as a library object, and then accepts just one class, Icon. A Picture fails the cast, so iconArg answers an empty QIcon, which drawIcon skips. The script gets an empty value back and has no hint that the page lacks its image. Yet a Picture has an Icon sub-object of its own, so it is a reasonable thing to pass here.

The smallest remedy would be to return the picture's icon and ignore the rest. That would be wrong for a picture that also holds a bitmap, because a picture shows the first of bitmap, JPEG, GIF and icon that has an image. I could instead wrap Picture::pixmap() in a QIcon for each case, but that reduces a real icon to a single pixmap and probably loses its other sizes. So I check the three bitmaps in the picture's own order and wrap the first one that is not empty. If all three are empty, I hand over the icon's QIcon as it is.

Take a TPicture with just its Icon loaded and the rectangle {10, 20, 30, 40}. At present iconArg gives QIcon() and nothing is drawn; with the new code it gives that icon, and drawIcon receives it with the same rectangle. If the picture also has a bitmap, the result today is again an empty icon, and it becomes an icon made from the bitmap's pixmap, with the mask colour transparent. A plain Icon is still matched first and gives the same qicon().

A picture with nothing loaded ends at its empty icon, so drawIcon still skips it. The sub-object accessors can answer null, so I check each pointer before using it. The comment in iconArg that says only an Icon counts has to change as well. Tests should pin down an icon-only picture passed both as an object and by its handle, a picture with both bitmap and icon, and an empty picture that draws nothing.

@@ -44,12 +44,23 @@
   return QImage();
 }
 
+// What a picture shows, as an icon: the first of its bitmap, JPEG and GIF that holds an image,
+// else its icon. The icon is passed on as it is, not through a pixmap, so it keeps its sizes.
+QIcon pictureIcon(const Picture& p) {
+  for (const Bitmap* b : {p.bitmap(), p.jpeg(), p.gif()}) {
+    if (b && !b->empty()) return QIcon(b->pixmap());
+  }
+  const Icon* i = p.icon();
+  return i ? i->qicon() : QIcon();
+}
+
 QIcon iconArg(const Value& v) {
   const Value& d = v.deref();
-  // The same lookup as imageArg, but only an Icon counts; any other object gives an empty icon,
-  // which drawIcon skips.
+  // The same lookup as imageArg, but for an Icon or a picture; any other object gives an empty
+  // icon, which drawIcon skips.
   GraphicsObject* g = d.isNumber() ? graphicsObjectOf(d.asInt()) : libraryAs<GraphicsObject>(d);
   if (auto* i = dynamic_cast<Icon*>(g)) return i->qicon();
+  if (auto* p = dynamic_cast<Picture*>(g)) return pictureIcon(*p);
   return QIcon();
 }
 
@@ -93,6 +104,8 @@
   rectMethod(cls, "DrawBox", [](Printer& p, const MmRect& r) { p.drawBox(r); });
   method<Printer>(cls, "DrawIcon", [](Printer& p, Args a) -> Value {
     MmRect r;
+    // The first argument is an icon or a picture, as an object or by its handle; an empty
+    // picture draws nothing.
     if (rectArg(arg(a, 1), r)) p.drawIcon(iconArg(arg(a, 0)), r);
     return Value();
   });
